The single-pixel arithmetic routines promise that only the low byte of an amount, floor or ceiling counts, but the tests barely hold them to it. The grid test passes amounts from 0 to 255, and no case uses a negative amount. The low-byte case for DoublePixel would even pass if the whole ceiling were compared. Please have the grid also run with amounts whose upper bytes are set, both positive and negative, expecting the same results as for the low byte alone. Please also add named negative examples for add, subtract, xor, halve and double.

The grid test starts each pixel at its row number p and hands the operation v, which is both the column and the amount. Since v runs from 0 to 255, the three upper bytes of the argument are always zero in this test. The raster header says that an amount, step, floor or ceiling is a 32-bit argument of which only the low byte counts. The grid therefore checks the arithmetic thoroughly, but it says nothing about that second promise.

The named table does touch the promise, but not always in a way that can fail. DoubleCeilingLowByteOnly doubles 1 under a ceiling of 0x1FF and expects 2. The low byte of that ceiling is 255, so the result is 2. A routine that compared against the whole 0x1FF, which is 511, would also give 2. The case is correct, but it cannot tell the two behaviours apart.

Take p = 60 and v = 100 for DoublePixel. Today the grid passes a ceiling of 100 and expects 100, and a routine that forgot to reduce the ceiling to a byte gets that right too. With 0x100 added, the ceiling becomes 356. The expected value is still 100, because the low byte is still 100, but the careless routine now returns 120 and fails. Halving has the same weakness on the floor side, where an unreduced floor would be far too large.

Negative amounts are a separate risk, because a routine that keeps the sign could turn an addition into a subtraction. AddPixel with a pixel of 5 and an amount of -246 is a good example: the low byte of -246 is 10, so the result must be 15, whereas a signed sum clamped at zero would give 0. The same pair occurs in the grid at p = 5 and v = 10 once -0x100 is added to the amount. I also want it in the table under its own name, next to one negative example each for subtract, xor, halve and double, because a named case is quicker to read when it fails.

For the grid itself, I move the fill, apply and compare passes into a member of the PixelGrid fixture that takes the upper bits as a parameter. I could write a second grid loop instead, but then the two copies would have to be kept in step. I could also add more table entries with large amounts, but each of them covers a single pair of values, while the grid covers all 65,536. The reference functions need no change, because they still receive the plain v, which is the low byte of what the operation receives.

The values I add must be multiples of 256, otherwise they would disturb the low byte, and adding v must not overflow an int. With 0x7FFFFF00 the largest amount is 0x7FFFFFFF, which still fits. With -0x100 the amounts run from -256 to -1, and -0x7FFFFF00 plus any v stays negative and in range. The existing test keeps its name and passes zero as the upper bits, so it checks exactly what it checks today.

A fatal assertion inside a helper returns only from the helper. If the first of two calls in a test fails, the second still runs and may report its own mismatch, which I find useful. However, the reported line is then the same for both calls, so the message also has to print the upper bits beside p and v. The comment in the apply loop calls v the amount, and it needs to say that v is the low byte of it.

The wrapped operations ignore the amount, so for them the new grid tests repeat the same step without learning anything new. I accept that, because splitting the suite to leave them out would take more code than it saves. Each operation goes from one grid to five, or 327,680 calls, which should still be cheap. The expectations rest on the header's wording, so the suite still has to be run against the routines to confirm that they all keep to it.

@@ -109,6 +109,13 @@
     PixelCase{"Double50Ceiling100Exactly", DoublePixel, 50, 100, 100},
     PixelCase{"Double129Ceiling10OverflowIsNotSmall", DoublePixel, 129, 10, 10},
     PixelCase{"Double0Ceiling0", DoublePixel, 0, 0, 0},
+    // Negative arguments count by their low byte too: -246 stands for 10, -255 for 1, -128 for 128
+    // and -156 for 100.
+    PixelCase{"AddNegativeUsesLowByte", AddPixel, 5, -246, 15},
+    PixelCase{"SubNegativeUsesLowByte", SubPixel, 254, -255, 253},
+    PixelCase{"XorNegativeUsesLowByte", XorPixel, 0x80, -128, 0x00},
+    PixelCase{"HalveNegativeFloorUsesLowByte", HalvePixel, 254, -128, 128},
+    PixelCase{"DoubleNegativeCeilingUsesLowByte", DoublePixel, 60, -156, 100},
     PixelCase{"DoubleCeilingLowByteOnly", DoublePixel, 1, 0x1FF, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -129,32 +136,55 @@
     *os << c.name;
 }
 
-class PixelGrid : public testing::TestWithParam<GridCase> {};
+class PixelGrid : public testing::TestWithParam<GridCase> {
+protected:
+    // Runs the whole grid with upperBits added to every amount. It must be a multiple of 256, so
+    // that the low byte of the amount, and with it the expected result, stays v.
+    void CheckEveryPair(int upperBits);
+};
 
 // Filling, applying and comparing are three separate passes. Since nothing is compared until all
 // 65,536 calls are done, a call that disturbs another pixel can still be caught, even if that
 // pixel had already been processed.
-TEST_P(PixelGrid, MatchesPlainArithmeticForEveryValue) {
+void PixelGrid::CheckEveryPair(int upperBits) {
     TestBitmap bmp(256, 256);
     for (int p = 0; p < 256; ++p) {
         // The row number is the starting value, so row 200 holds 200 in all its columns.
         for (int v = 0; v < 256; ++v) bmp.At(v, p) = static_cast<std::uint8_t>(p);
     }
     for (int p = 0; p < 256; ++p) {
-        // Here v is both the column and the amount, which gives each pair of values a pixel of its
-        // own. The wrapped operations ignore the amount, so for them a row repeats the same step
-        // 256 times.
-        for (int v = 0; v < 256; ++v) GetParam().op(bmp.Rows(), v, p, v);
+        // Here v is both the column and the low byte of the amount, which gives each pair of
+        // values a pixel of its own. The wrapped operations ignore the amount, so for them a row
+        // repeats the same step 256 times.
+        for (int v = 0; v < 256; ++v) GetParam().op(bmp.Rows(), v, p, v + upperBits);
     }
     for (int p = 0; p < 256; ++p) {
         for (int v = 0; v < 256; ++v) {
             // ASSERT ends the test at the first mismatch, since a broken routine could otherwise
             // report thousands of them. The message names the pair, because a grid case covers
             // them all under one name.
-            ASSERT_EQ(bmp.At(v, p), GetParam().expected(p, v)) << "p=" << p << " v=" << v;
+            ASSERT_EQ(bmp.At(v, p), GetParam().expected(p, v))
+                << "p=" << p << " v=" << v << " upperBits=" << upperBits;
         }
     }
     EXPECT_TRUE(bmp.GuardsIntact());
+}
+
+TEST_P(PixelGrid, MatchesPlainArithmeticForEveryValue) {
+    CheckEveryPair(0);
+}
+
+// A routine that clamped against the whole argument would go wrong here: a ceiling of 0x164 has to
+// act as 100, not as 356.
+TEST_P(PixelGrid, IgnoresTheUpperBytesOfPositiveAmounts) {
+    CheckEveryPair(0x100);
+    CheckEveryPair(0x7FFFFF00);  // v = 255 makes this the largest int
+}
+
+// A routine that kept the sign would turn adding into subtracting.
+TEST_P(PixelGrid, IgnoresTheUpperBytesOfNegativeAmounts) {
+    CheckEveryPair(-0x100);  // the amounts -256 to -1
+    CheckEveryPair(-0x7FFFFF00);
 }
 
 // clang-format off
